The prediction tests check continuation only when any note code may be written. Nothing here checks the option that keeps a continued melody to the codes already typed. Cover that option and the choice of the nearest typed code, so a regression there is noticed.

The file comment describes ContinueMelody as writing predicted notes after the melody until the buffer ends, and it says nothing about restricting their codes. The check that a written note equals ValueToNote of the output neuron's Result fits only the unrestricted mode. ContinueMelody also takes a melodyNotes argument, false by default. With it, each note is the typed code nearest to the network's value, and that code is fed back. A fault in that path would pass the present checks unnoticed.

I could simply continue a melody with melodyNotes set and check that every code belongs to it. That is too weak alone, because always returning the first typed code would pass. I therefore pin down three things together: the set that MelodyNotes returns, the choice that NearestNote makes from it, and a continuation whose last note must agree with that choice. The network's own values stay unpredicted, so the test does not depend on what the seeded weights happen to give.

The melody 13, 25, 37 suits this because its values are exactly -0.25, 0 and 0.25. The value -0.125 is then an exact tie between 13 and 25, and the lower code must win, whereas ValueToNote gives 19 for it. The pause value -0.5 gives 1 through ValueToNote but must give 13 here, since this melody has no pause. A value of 0.5 must give 37. I also place code 20 directly behind the melody, because MelodyNotes must stop at MelodyLen and ignore it.

Four continued notes show the feedback. The fourth is predicted at position 6, so the eight inputs must hold two pauses, the three typed notes and the first three written codes. If the unrestricted codes were fed back instead, the inputs would differ whenever those codes lie outside the melody. ContLen must be 4 as well. The file comment needs to mention the restricted mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * NoteToValue maps codes in steps of 1/48 with code 25 at 0, and ValueToNote rounds a value back
  * into codes 1 to 49. PlaceInputs loads the notes before a position into the input neurons,
  * PredictNote reads the next note without writing, and ContinueMelody writes predicted notes after
- * the melody until the buffer ends.
+ * the melody until the buffer ends. With melodyNotes it writes only codes that occur in the melody:
+ * MelodyNotes collects them and NearestNote picks the one nearest to the network's value.
  */
 #include "engine/Prediction.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(written[1], ValueToNote(s->OutNeuron->Result()));
 }
 
+TEST_F(PredictionTest, ContinuationKeepsToTheMelodyNotes) {
+    setMelody(*s, {13, 25, 37});
+    s->Melody[3] = 20; // behind the melody, so not one of its notes
+    const NoteSet notes = MelodyNotes(*s);
+    NoteSet expected{};
+    expected[13] = expected[25] = expected[37] = true;
+    EXPECT_EQ(notes, expected);
+    // -0.125 lies midway between 13 and 25, where the lower code wins; a pause is not in the set.
+    const std::pair<double, int> nearest[] = {{P, 13}, {-0.125, 13}, {v(20), 25}, {0.5, 37}};
+    for (const auto& [value, code] : nearest)
+        EXPECT_EQ(NearestNote(value, notes), code) << value;
+    const std::vector<uint8_t> w = ContinueMelody(*s, 4, true);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(s->ContLen, 4);
+    for (const uint8_t note : w)
+        EXPECT_TRUE(notes.at(note)) << int(note);
+    // The last step saw the restricted codes, not the network's own.
+    EXPECT_EQ(inputs(*s), (std::vector<double>{P, P, v(13), v(25), v(37), v(w[0]), v(w[1]), v(w[2])}));
+    EXPECT_EQ(w[3], NearestNote(s->OutNeuron->Result(), notes));
+}
+
 // A continuation stops at the buffer's end, however many notes are asked for, and writes nothing beyond its notes.
 TEST_F(PredictionTest, ContinuationStopsAtTheBufferEnd) {
     // melody length, count, notes written after the melody
